Detector data can be read from a file or from text already in memory, and both must give the same image, console output and refusal. Today most detector tests go through the file only. The few loads from text check values and uncertainties, never header tags, printed lines or refusals. Please hold the two readings to each other for every detector content the tests load successfully or see refused. Also cover contents split at a block end of a large file, contents that stop at any byte, header tags scattered among data lines, and refusals late in a large file.

The library offers two entry points for detector data: read_data takes a Data2D whose name is a file, and read_data_text takes the text itself, which its header describes as the same reading on a file already read, with the byte-order mark removed. That is a promise of equality, and this test file is the natural place to hold the library to it. At present the fixture's data function writes the content to path and returns load_data(path, fill), so whatever a test asks of data is asked of the file reading alone.

The text reading does get some attention, but only in tests that set it up by hand. The square-root test fills d.intens and d.uncert itself and calls read_data_text with Console{nullptr, nullptr}, and two random tests loop over a flag named whole that picks one reading or the other. In those three places the console is thrown away for the text, so a tag line printed differently, or not printed, goes unnoticed. None of them looks at a refusal by read_data_text either. A defect in how the text reading words an error or takes a header value can therefore pass.

I could add a whole loop to each remaining test, but that repeats the same five or six lines of setup everywhere, and the next test written with data would again cover one reading. It is better to put the comparison into data. It then applies to each content passed to it, now and later, and the tests keep their literal expectations. The file's result stays in d and out, so the checks that follow a call mean what they mean today.

The starting state needs care. A load does not begin from a blank record: d.tm, d.monitor and d.psd carry over from before the call, and a reader may consult them, for instance when the monitor falls back to the time. If the text were read into the record the file reading has just filled, a tag that the text reading missed would be hidden by the value already there. So data copies d before the file is loaded, and the text is read into that copy, with the same name, the same fill and the same -7 in the uncertainties.

The byte-order mark is the one deliberate difference between the inputs. read_file strips it, and read_data_text expects it gone, so the helper removes a leading kByteOrderMark from its view of the content before the call. That constant comes from pelkaro/files.h, which test_util.h already pulls in indirectly; I include it directly because the file now uses it by name. The file on disk keeps the mark.

For the outcome I compare stage, code, entry, keyword, line, reason, text() and the console. After a success I also compare the three header values, values, and both arrays. After a refusal I compare only the array sizes. What a refused load leaves in the pixels is not promised anywhere I know of, and the file may be read in blocks while the text is in memory as a whole, so the two may reasonably have got to different points. Requiring equal leftovers would test an accident.

Take the refused content "2147483648\n". Under the present lines only the file is read: the status is Stage::read with Code::bad_contents, its reason is the path followed by " holds a count beyond the 32-bit range", and nothing is printed. With the comparison in data, the text is read as well and must return the same stage, code and reason and print nothing. The same content is then loaded once more behind a skipped line of 20 blocks, 1310720 bytes, and the same words are expected again.

That long front matters because a large file probably goes through a buffer of 64 KiB rather than being read whole, and a refusal found many blocks in is a different path from one found at once. I make the front a single comment line that starts with '#', since such a line holds no counts. A small function, comment_line, builds it at an exact length, which also lets me place whatever follows to the byte.

Exact placement gives the next test. LinesSplitAtEveryByte keeps one short group of lines, with three tags, CRLF ends, runs of separators, skipped lines, the largest count and a last count without a line feed, and shortens the front by one byte each time. Each byte of the group, in turn, comes to lie at a multiple of the block size. The expected result never moves: the counts 12345, 678, 90, 2147483647 and 42, time 600, monitor 5000 and PSD counts 98765, printed in that order. Random texts may hit such splits, but only by luck, and they leave tags out.

The other end that deserves the same treatment is the end of the content. TextCutAtEveryByte loads the first size bytes of a fixed group of lines for each size from 1 up. The first line starts "1234 56", so at size 3 the content is "123" and the image must hold the single count 123 and the fill 99 after it; at size 7 it holds 1234 and 56. The expectation comes from plain_reading, which already treats the end of the string as the end of a line. I start at 1 because how an empty content is treated is a separate question. I also leave tags out of this group, since what half a tag should mean is not something I can state.

Tags among data lines get a random test. It uses only spellings whose meaning the suite already fixes, as far as I know: time, monitor, monitorcounts and psd counts are taken, while <psd>, <Time>, <moni> and an unclosed <time are passed over. Values run from 1 to 999999, which a float holds exactly, so the printed text can be built with std::to_string and ".000000". All four tags come first, so the three header values are always defined by the content, and later tags overwrite them. Odd rounds sit behind the long front.

With tags in play, the comment on plain_reading is no longer right, since it says there are no header tags. The function itself needs no change: a tag line begins with '<', not with a digit, and so contributes no counts. I only reword the comment so that it says this.

The two whole loops then collapse to one call of data and one of expect_counts. No check is lost: the file's values are compared with the wanted ones, and the text's values are compared with the file's. The check on what follows the counts becomes stricter, because the present lines look at one value past the last count, while expect_counts requires all remaining values to equal the fill. The square-root test also moves to data, so it now covers the file as well as the text.

The cost is more work per load: a copy of the record, a second reading and a comparison. The two sweeps write a file of about 1.3 MB per step, over roughly a hundred steps each, which I consider acceptable for a scratch directory. To keep a failure readable, I report the first differing index instead of two arrays of 36864 floats, and the text comparison carries its own trace, so it is clear which reading disagreed. expect_counts is wrapped in ASSERT_NO_FATAL_FAILURE so that a sweep stops at its first bad step.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "pelkaro/Pelkaro.h"
+#include "pelkaro/files.h"
 #include "test_util.h"
 #include "read_sans.h"
 
@@ -18,6 +20,19 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += line;
     return s;
+}
+
+// The file reader's block, and a size at which a file is read block by block.
+constexpr std::size_t kBlock = 64 << 10;
+constexpr std::size_t kLargeFile = 20 * kBlock;
+
+// A line of `bytes` bytes, its line feed included, that holds no counts.
+std::string comment_line(std::size_t bytes) { return "# " + std::string(bytes - 3, 'x') + "\n"; }
+
+// The index of the first value in which two images differ; their size when
+// they are alike.
+int first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class Reader : public ::testing::Test {
@@ -26,10 +41,48 @@
     Data2D d;
     std::string out;  // what the reader printed
     std::string path = dir / "in.dat";
-    // Loads `content` as a detector data file into arrays prefilled with `fill`.
+    // Loads `content` as a detector data file into arrays prefilled with
+    // `fill`, and holds the reading of the same content as a text to it.
+    // What the file gave is left in `d` and `out`.
     Status data(const std::string& content, float fill = 0.0f) {
         write_file(path, content);
-        return load_data(path, fill);
+        const Data2D before = d;
+        const Status st = load_data(path, fill);
+        expect_text_agrees(content, before, fill, st);
+        return st;
+    }
+    // Reads `content` as a text into `t`, the record as it was before the
+    // file was loaded: the outcome, the console and the image must be those
+    // of the file (`st`, `out` and `d`).
+    void expect_text_agrees(const std::string& content, Data2D t, float fill, const Status& st) const {
+        SCOPED_TRACE("the content read as a text, against the file");
+        t.name = path;
+        t.intens.assign(kImageValues, fill);
+        t.uncert.assign(kImageValues, -7.0f);
+        // The text reader is given its text without the byte-order mark.
+        const std::string_view mark = kByteOrderMark;
+        std::string_view text = content;
+        if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+        std::string printed;
+        const Status got = read_data_text(text, t, Console{nullptr, &printed});
+        EXPECT_EQ(got.stage, st.stage);
+        EXPECT_EQ(got.code, st.code);
+        EXPECT_EQ(got.entry, st.entry);
+        EXPECT_EQ(got.keyword, st.keyword);
+        EXPECT_EQ(got.line, st.line);
+        EXPECT_EQ(got.reason, st.reason);
+        EXPECT_EQ(got.text(), st.text());
+        EXPECT_EQ(printed, out);
+        EXPECT_EQ(t.intens.size(), d.intens.size());
+        EXPECT_EQ(t.uncert.size(), d.uncert.size());
+        // What a refused load leaves in the pixels is not compared.
+        if (!st.ok() || !got.ok()) return;
+        EXPECT_EQ(t.values, d.values);
+        EXPECT_EQ(t.tm, d.tm);
+        EXPECT_EQ(t.monitor, d.monitor);
+        EXPECT_EQ(t.psd, d.psd);
+        EXPECT_EQ(first_difference(t.intens, d.intens), kImageValues);
+        EXPECT_EQ(first_difference(t.uncert, d.uncert), kImageValues);
     }
     Status load_data(const std::string& name, float fill = 0.0f) {
         d.name = name;
@@ -53,6 +106,15 @@
         return st;
     }
     std::vector<float> head(std::size_t n) const { return {d.intens.begin(), d.intens.begin() + n}; }
+    // The image holds the counts `want` from its first value on, and after
+    // them only the `fill` it was prefilled with.
+    void expect_counts(const std::vector<long long>& want, float fill) const {
+        ASSERT_EQ(d.values, static_cast<int>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(d.intens[i], static_cast<float>(want[i])) << "value " << i;
+        const auto rest = d.intens.begin() + static_cast<std::ptrdiff_t>(want.size());
+        ASSERT_EQ(std::count(rest, d.intens.end(), fill), d.intens.end() - rest);
+    }
 };
 
 using V = std::vector<float>;
@@ -76,6 +138,28 @@
     EXPECT_EQ(d.intens[kDetPixels - 1], static_cast<float>((16383 * 7919) % 10000019));
 }
 
+// The same few lines at the end of a large file, moved on by one byte at a
+// time, so that each of their bytes comes to lie at the end of a block:
+// tags, counts, line ends and skipped lines are read alike wherever they
+// are split.
+TEST_F(Reader, LinesSplitAtEveryByte) {
+    const std::string lines =
+        "<time>600</time>\r\n12345 678\t\t90\r\n<monitor>5000</monitor>\n 1 2\n2147483647\n"
+        "x 3\n<psd counts>98765</psd>\n000042";
+    for (std::size_t before = 0; before <= lines.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes of the lines before the block's end");
+        d.tm = d.monitor = d.psd = 0.0f;
+        ASSERT_TRUE(succeeded(data(comment_line(kLargeFile - before) + lines, 99.0f)));
+        EXPECT_EQ(out,
+                  "Data set time = 600.000000\nData set monitor = 5000.000000\n"
+                  "Data set PSD counts = 98765.000000\n");
+        EXPECT_EQ(d.tm, 600.0f);
+        EXPECT_EQ(d.monitor, 5000.0f);
+        EXPECT_EQ(d.psd, 98765.0f);
+        ASSERT_NO_FATAL_FAILURE(expect_counts({12345, 678, 90, 2147483647, 42}, 99.0f));
+    }
+}
+
 TEST_F(Reader, DataLineAndUncertainties) {
     ASSERT_TRUE(succeeded(data("0\t5\t12\n")));
     EXPECT_EQ(out, "");
@@ -110,9 +194,7 @@
         const std::size_t n = std::min<std::size_t>(kImageValues, counts.size() - at);
         text.clear();
         for (std::size_t k = 0; k < n; ++k) text += std::to_string(static_cast<long long>(counts[at + k])) + "\t";
-        d.intens.assign(kImageValues, 0.0f);
-        d.uncert.assign(kImageValues, 0.0f);
-        ASSERT_TRUE(succeeded(read_data_text(text, d, Console{nullptr, nullptr})));
+        ASSERT_TRUE(succeeded(data(text)));
         for (std::size_t k = 0; k < n; ++k) {
             const double c = static_cast<double>(static_cast<float>(counts[at + k]));
             ASSERT_EQ(d.uncert[k], c == 0 ? 1.0f : static_cast<float>(std::sqrt(c))) << "count " << counts[at + k];
@@ -191,22 +273,14 @@
         text += std::string(static_cast<std::size_t>(r() % 4 == 0 ? r() % 3 : 0), '0') + std::to_string(v);
         if (i + 1 < 30000) text += seps[r() % 9];
     }
-    for (const bool whole : {false, true}) {
-        d.intens.assign(kImageValues, 99.0f);
-        d.uncert.assign(kImageValues, 0.0f);
-        d.name = path;
-        write_file(path, text);
-        ASSERT_TRUE(succeeded(whole ? read_data_text(text, d, Console{nullptr, nullptr}) : load_data(path, 99.0f)));
-        ASSERT_EQ(d.values, 30000);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(d.intens[i], static_cast<float>(want[i])) << "value " << i << (whole ? " (text)" : " (file)");
-        EXPECT_EQ(d.intens[30000], 99.0f);
-    }
+    ASSERT_TRUE(succeeded(data(text, 99.0f)));
+    ASSERT_EQ(d.values, 30000);
+    ASSERT_NO_FATAL_FAILURE(expect_counts(want, 99.0f));
 }
 
 // The counts a plain reading of the text finds: a line whose first
 // character is a digit holds counts (each maximal run of digits), any
-// other line (no header tags here) is skipped.
+// other line holds none (a header tag's number is not a count).
 std::vector<long long> plain_reading(const std::string& text) {
     std::vector<long long> counts;
     std::size_t at = 0;
@@ -258,18 +332,74 @@
             text += r() % 3 == 0 ? std::string(r() % 2 ? " \r\n" : "\r\n") : "\n";
         }
         if (round % 2) text.pop_back();  // the last count ends the file
-        const std::vector<long long> want = plain_reading(text);
-        for (const bool whole : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << (whole ? " (text)" : " (file)"));
-            d.intens.assign(kImageValues, 99.0f);
-            d.uncert.assign(kImageValues, 0.0f);
-            d.name = path;
-            write_file(path, text);
-            ASSERT_TRUE(succeeded(whole ? read_data_text(text, d, Console{nullptr, nullptr}) : load_data(path, 99.0f)));
-            ASSERT_EQ(d.values, static_cast<int>(want.size()));
-            for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(d.intens[i], static_cast<float>(want[i])) << i;
-            EXPECT_EQ(d.intens[want.size()], 99.0f);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(succeeded(data(text, 99.0f)));
+        ASSERT_NO_FATAL_FAILURE(expect_counts(plain_reading(text), 99.0f));
+    }
+}
+
+// Contents that stop after any byte (within a count, a run of separators, a
+// line end or a skipped line), alone and at the end of a large file: the
+// counts are those a plain reading of what is there finds.
+TEST_F(Reader, TextCutAtEveryByte) {
+    const std::string lines =
+        "1234 56\t\t789\r\n 12 34\n0042-7\n#\n\n2147483647,8\nx 5\n"
+        "000000000000000000000012 3 4 5 6 7 8 9 10 11 12\n90";
+    for (const std::string& front : {std::string(), comment_line(kLargeFile)})
+        for (std::size_t size = 1; size <= lines.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of the lines after " << front.size() << " others");
+            const std::string text = front + lines.substr(0, size);
+            ASSERT_TRUE(succeeded(data(text, 99.0f)));
+            EXPECT_EQ(out, "");
+            ASSERT_NO_FATAL_FAILURE(expect_counts(plain_reading(text), 99.0f));
         }
+}
+
+// Header tags anywhere among data lines and lines that are skipped, in
+// small and large files: each tag is printed in its turn, the last of a
+// kind stays, and the counts are those of the data lines alone.
+TEST_F(Reader, TagsAmongDataLines) {
+    struct Tag {
+        const char* open;
+        const char* close;
+        const char* label;
+        float Data2D::*value;
+    };
+    const Tag tags[] = {{"<time>", "</time>", "time", &Data2D::tm},
+                        {"<monitor>", "</monitor>", "monitor", &Data2D::monitor},
+                        {"<monitorcounts>", "</monitorcounts>", "monitor", &Data2D::monitor},
+                        {"<psd counts>", "</psd>", "PSD counts", &Data2D::psd}};
+    const std::string skipped[] = {"<psd>77</psd>", "<Time>9</Time>", "<moni>", "<time 55", " 8 9", "# 1 2"};
+    std::mt19937_64 r(13);
+    for (int round = 0; round < 10; ++round) {
+        std::string text = round % 2 ? comment_line(kLargeFile) : std::string();
+        std::string printed;
+        Data2D want;
+        auto add_tag = [&](const Tag& tag) {
+            const int value = 1 + static_cast<int>(r() % 999999);
+            text += tag.open + std::to_string(value) + tag.close + (r() % 2 ? "\n" : "\r\n");
+            printed += std::string("Data set ") + tag.label + " = " + std::to_string(value) + ".000000\n";
+            want.*tag.value = static_cast<float>(value);
+        };
+        for (const Tag& tag : tags) add_tag(tag);
+        for (int line = 0; line < 2000; ++line) {
+            const int kind = static_cast<int>(r() % 4);
+            if (kind == 0) {
+                add_tag(tags[r() % 4]);
+            } else if (kind == 1) {
+                text += skipped[r() % 6] + "\n";
+            } else {
+                const int n = 1 + static_cast<int>(r() % 10);
+                for (int i = 0; i < n; ++i) text += std::to_string(r() % 100000) + (i + 1 < n ? "\t" : "\n");
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(succeeded(data(text, 99.0f)));
+        EXPECT_EQ(out, printed);
+        EXPECT_EQ(d.tm, want.tm);
+        EXPECT_EQ(d.monitor, want.monitor);
+        EXPECT_EQ(d.psd, want.psd);
+        ASSERT_NO_FATAL_FAILURE(expect_counts(plain_reading(text), 99.0f));
     }
 }
 
@@ -287,16 +417,18 @@
         {"2147483648\n", count},
         {"1 99999999999999999999 2\n", count}, {"<time>99999999999</time>\n", header},
         {"<monitor>-2147483649</monitor>\n", header}};
-    for (const auto& [text, why] : bad) {
-        SCOPED_TRACE(text.substr(0, 40));
-        const Status st = data(text);
-        EXPECT_EQ(st.stage, Stage::read);
-        EXPECT_EQ(st.code, Code::bad_contents);
-        EXPECT_EQ(st.reason, path + why);
-        EXPECT_EQ(st.text(), "read_data -> " + path + why + "\n");
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(d.intens.size(), static_cast<std::size_t>(kImageValues));
-    }
+    // Each alone, and many blocks into a large file.
+    for (const std::string& front : {std::string(), comment_line(kLargeFile)})
+        for (const auto& [text, why] : bad) {
+            SCOPED_TRACE(testing::Message() << "after " << front.size() << " bytes: " << text.substr(0, 40));
+            const Status st = data(front + text);
+            EXPECT_EQ(st.stage, Stage::read);
+            EXPECT_EQ(st.code, Code::bad_contents);
+            EXPECT_EQ(st.reason, path + why);
+            EXPECT_EQ(st.text(), "read_data -> " + path + why + "\n");
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(d.intens.size(), static_cast<std::size_t>(kImageValues));
+        }
 }
 
 TEST_F(Reader, UnreadableDataFile) {
